The preference tests mostly look at an assignment inside the store that made it: the value read back, the signal, the saved key. Preferences exist to outlast the application, so a fault in loading them could pass these tests. Please extend them to check what the next launch finds: the clamped memory percentage and GPU limit, the output folder with its refusal and run listing, the decorative animations, and the notification switch after a refused request. Whether the system has a GPU limit should be shown to be decided anew at each launch. Keep the present checks.

The tests for Preferences follow an assignment as far as the settings and mostly stop there. In assignmentsAreClampedAndSavedOnce the last check is the number of signals, and in outputRootIsSavedAtEveryAssignment it is the text stored under DefaultsKey::outputRoot. Both show that something was written. Neither shows that a new Preferences object takes it back in, which is the half of persistence the user actually notices.

The header of Preferences says that each preference is loaded when the part is made and saved at every assignment. Loading is separate work from saving: it reads a key, applies a default when the key is absent, and fills the member. If loading read the wrong key or fell back to the default too eagerly, the setter, the signal and the stored value would all still look right. Only a second store on the same settings can tell the difference.

The fixture already allows this. StoreFixture keeps its MemorySettingsStore in a shared pointer that outlives the AppStore, and its own comment says that a second launch finds what the first one wrote. I therefore need no new support outside this test class. Writing values straight into the settings and launching once would be an alternative, but it would skip the real save and would let the test and the loader agree on a form that the setter never writes. Going through the setter and then launching again covers the whole round trip.

The order of the two launches matters. Writing store = fixture.launch() would build the second store while the first is still alive, because the right-hand side is evaluated before the old object is released. That is two applications side by side, not one after the other. I want a small helper, relaunch(), that takes the old store by value, resets it and then launches. It becomes a private static function of the test class, outside the slots, so that Qt Test does not take it for a test. It needs std::move and std::unique_ptr, so I include the two standard headers for them.

The clamp test is the natural first place, because its rows already cover both numbers. Take the row that assigns 5 to the percentage. Today it ends once one signal has been counted, with 10 read back and stored. With the extra launch it also requires the second store to report 10, and the GPU limit to be at its default of 21504. For a limit of -5 the second store has to report 1024 and a percentage of 78. Checking the number that was not assigned catches a loader that mixes up the two keys.

A single preference per launch leaves one question open, namely whether several assignments made together all arrive. A separate test assigns the folder, the animations, the percentage and the limit, each to something other than a fresh store holds, and reads all four in the second and in the third launch. The third launch follows one in which nothing was assigned, so a store that lost or reset saved values while merely running would show up there.

The change signals also depend on loading. A setter announces a change when the clamped value differs from the one held, and after a restart the one held must be the loaded one. With 64 saved, assigning 64 in the second launch should give no signal, while assigning the default 78 should give one. If the member were still at its default, the outcome would be reversed. The same test then launches a third time and expects the defaults, which shows that a saved default replaces an earlier saved value.

The animations switch has no named key in the lines I work with, so I do not guess one. I toggle it relative to what the fresh store says, expect one signal and exactly one written key, and then follow it through two restarts, once in each direction. Going both ways matters for a boolean, because a loader that always returned its default would pass one of the two directions.

For the output folder, empty text is the delicate case. An existing comment points out that a key present with empty text differs from a key never saved. After the restart outputRoot() must therefore still be empty, its status must be empty, and effectiveOutputRoot() must equal defaultOutputRoot(). The test with the typed and used columns gains the same second look: "~/runs" has to lead to the runs folder under the fixture's home in both launches.

Refused text is where a comment already makes a promise: the settings receive the text exactly as typed, so a later launch has to judge it again. I note the status, the shown folder and the effective folder of the first store, launch again, and require all three to be equal and the typed text to be kept. The preferences pointer then moves to the second store, so the checks that follow run against it. Through the equalities they still bind the first store too, so nothing is loosened. For "runs" this means the relative-path sentence and the default folder in both launches.

Two further folder tests cover what a user would do next. In one, a refused name is saved, the next launch still shows a status, and typing "~/runs" there clears it with one signal; the launch after that must have no status and use the corrected folder. In the other, a run is laid in a folder of the user's choice, and the run history of the second launch has to list it from there. That ties the loaded text to the listing, which the header names as a user of effectiveOutputRoot().

The GPU limit needs a distinction between what is saved and what is not. In gpuLimitReportsTheValueSent the command names 21504 while the field has since moved to 4096. After a restart the field must read 4096, the user's last word, and no approval may be under way. I leave the status text after a restart unchecked, because nothing I know of Preferences states what it should be. Whether the limit exists at all is a fact about the machine, which the header says is looked at once when the store is made. A test creates and removes the file during a launch and expects hasIOGPUWiredLimit() to change only at the next one.

The notification switch is the case where a wish must not survive. Without a notification service the request to switch on reads false at once, with a reason. If the wish had been saved before it was refused, the next launch would come up with notifications on although none can be posted. One more launch with completionNotificationsEnabled() expected to be false pins this down.

One thing needs care in all of these tests: signal spies and raw Preferences pointers from the first store must not be used to observe the second. Spies that outlive their sender keep their counts and simply receive nothing more, which is harmless, but a pointer would dangle. I fetch the preferences again after every launch. I leave the interface language out, since which codes it accepts still has to be checked. I also do not test out-of-range numbers placed in the settings by hand, because these tests concern what the application itself saves.

@@ -6,6 +6,9 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -16,10 +19,22 @@
 // .tessarine/runs under the fixture's home when the text is blank or refused. The GPU limit tests
 // swap the system command for a lambda, put in place before launch(), so that no real limit is
 // touched. Work that finishes later is waited for with QTRY macros, which keep the event loop
-// turning.
+// turning. What has to outlast the application is looked at again after relaunch(), in a new store
+// on the same settings.
 class TestPreferences : public QObject
 {
     Q_OBJECT
+
+private:
+    // The next launch of the application: the old store is gone before the new one is made, and
+    // the fixture's settings are what passes from one to the other. Pointers into the old store
+    // are dangling afterwards.
+    static std::unique_ptr<AppStore> relaunch(StoreFixture &fixture,
+                                              std::unique_ptr<AppStore> store)
+    {
+        store.reset();
+        return fixture.launch();
+    }
 
 private slots:
     // Each row goes to one of two setters, picked by the percent column. The percentage is kept
@@ -73,9 +88,83 @@
         // The comparison uses the clamped value: a limit of -5 is kept as 1024, which differs from
         // the starting 21504, so one signal is due.
         QCOMPARE((percent ? percentChanged : limitChanged).size(), kept == before ? 0 : 1);
-    }
-
-    // Assigning the same folder announces nothing but still saves it; empty text is kept.
+        // The next launch finds the clamped value, and the number not assigned at its default.
+        store = relaunch(fixture, std::move(store));
+        const qint64 loadedPercent = store->preferences()->resourceGuardMemoryPercent();
+        const qint64 loadedLimit = store->preferences()->iogpuWiredLimitMB();
+        QCOMPARE(loadedPercent,
+                 percent ? kept : qint64(Preferences::defaultResourceGuardMemoryPercent));
+        QCOMPARE(loadedLimit, percent ? qint64(Preferences::defaultIOGPUWiredLimitMB) : kept);
+    }
+
+    // Several preferences assigned in one launch, none to what a fresh store holds, are all read
+    // by the next launch and, with nothing assigned in between, by the one after it.
+    void assignmentsAreReadByLaterLaunches()
+    {
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        const bool animated = !store->preferences()->decorativeAnimationsEnabled();
+        store->preferences()->setOutputRoot(u"/data/runs"_s);
+        store->preferences()->setDecorativeAnimationsEnabled(animated);
+        store->preferences()->setResourceGuardMemoryPercent(64);
+        store->preferences()->setIOGPUWiredLimitMB(8192);
+        for (int launch = 2; launch <= 3; ++launch) {
+            store = relaunch(fixture, std::move(store));
+            const Preferences *loaded = store->preferences();
+            QCOMPARE(loaded->outputRoot(), u"/data/runs"_s);
+            QCOMPARE(loaded->decorativeAnimationsEnabled(), animated);
+            QCOMPARE(loaded->resourceGuardMemoryPercent(), 64);
+            QCOMPARE(loaded->iogpuWiredLimitMB(), qint64(8192));
+        }
+    }
+
+    // After a launch the signals go by the loaded values, not by the defaults: assigning what was
+    // loaded announces nothing, and going back to the default is a change like any other.
+    void loadedValuesDecideWhatIsAnnounced()
+    {
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        store->preferences()->setResourceGuardMemoryPercent(64);
+        store->preferences()->setIOGPUWiredLimitMB(8192);
+        store = relaunch(fixture, std::move(store));
+        Preferences *preferences = store->preferences();
+        QSignalSpy percentChanged(preferences, &Preferences::resourceGuardMemoryPercentChanged);
+        QSignalSpy limitChanged(preferences, &Preferences::iogpuWiredLimitMBChanged);
+        preferences->setResourceGuardMemoryPercent(64);
+        preferences->setIOGPUWiredLimitMB(8192);
+        QCOMPARE(percentChanged.size(), 0);
+        QCOMPARE(limitChanged.size(), 0);
+        preferences->setResourceGuardMemoryPercent(Preferences::defaultResourceGuardMemoryPercent);
+        preferences->setIOGPUWiredLimitMB(Preferences::defaultIOGPUWiredLimitMB);
+        QCOMPARE(percentChanged.size(), 1);
+        QCOMPARE(limitChanged.size(), 1);
+        // A default that was assigned takes the place of the number saved before it.
+        store = relaunch(fixture, std::move(store));
+        QCOMPARE(store->preferences()->resourceGuardMemoryPercent(), 78);
+        QCOMPARE(store->preferences()->iogpuWiredLimitMB(), qint64(21504));
+    }
+
+    // Switched once in each of two launches, so that both states have to come back from the
+    // settings: a load that always gave the default would fail one of them.
+    void decorativeAnimationsAreKeptBothWays()
+    {
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        const bool before = store->preferences()->decorativeAnimationsEnabled();
+        QSignalSpy switched(store->preferences(), &Preferences::decorativeAnimationsEnabledChanged);
+        store->preferences()->setDecorativeAnimationsEnabled(!before);
+        QCOMPARE(switched.size(), 1);
+        QCOMPARE(store->preferences()->decorativeAnimationsEnabled(), !before);
+        QCOMPARE(fixture.settings().writtenKeys().size(), 1);
+        store = relaunch(fixture, std::move(store));
+        QCOMPARE(store->preferences()->decorativeAnimationsEnabled(), !before);
+        store->preferences()->setDecorativeAnimationsEnabled(before);
+        store = relaunch(fixture, std::move(store));
+        QCOMPARE(store->preferences()->decorativeAnimationsEnabled(), before);
+    }
+
+    // Assigning the same folder announces nothing but still saves it; empty text is kept, at the
+    // next launch too.
     void outputRootIsSavedAtEveryAssignment()
     {
         StoreFixture fixture;
@@ -90,6 +179,11 @@
         // An optional that holds an empty string, not an empty optional: the key must be present
         // in the settings with empty text, which differs from never having been saved.
         QCOMPARE(fixture.settings().string(DefaultsKey::outputRoot), std::optional(QString()));
+        store = relaunch(fixture, std::move(store));
+        QVERIFY(store->preferences()->outputRoot().isEmpty());
+        QCOMPARE(store->preferences()->outputRootStatus(), QString());
+        QCOMPARE(store->preferences()->effectiveOutputRoot(),
+                 store->preferences()->defaultOutputRoot());
     }
 
     // The typed column goes to the setter and the used column is the folder expected to be in
@@ -116,6 +210,9 @@
         // of /h, "~/runs" becomes "/h/runs" and "~" alone becomes "/h".
         if (used.startsWith(u'~'))
             used = fixture.home() + used.mid(1);
+        QCOMPARE(store->preferences()->effectiveOutputRoot(), used);
+        // The saved text leads to the same folder when it is loaded.
+        store = relaunch(fixture, std::move(store));
         QCOMPARE(store->preferences()->effectiveOutputRoot(), used);
     }
 
@@ -179,6 +276,18 @@
         // so a later launch has to judge it again.
         QCOMPARE(fixture.settings().string(DefaultsKey::outputRoot), std::optional(typed));
         const QString fallback = fixture.home() + u"/.tessarine/runs"_s;
+        // The next launch comes to the same verdict on the saved text and leaves it as typed. The
+        // checks below then read the second store; these comparisons make them hold for both.
+        const QString status = preferences->outputRootStatus();
+        const QString shown = preferences->shownOutputRoot();
+        const QString effective = preferences->effectiveOutputRoot();
+        store = relaunch(fixture, std::move(store));
+        preferences = store->preferences();
+        QCOMPARE(preferences->outputRoot(), typed);
+        QCOMPARE(fixture.settings().string(DefaultsKey::outputRoot), std::optional(typed));
+        QCOMPARE(preferences->outputRootStatus(), status);
+        QCOMPARE(preferences->shownOutputRoot(), shown);
+        QCOMPARE(preferences->effectiveOutputRoot(), effective);
         if (refusal.isEmpty()) {
             QCOMPARE(preferences->outputRootStatus(), QString());
             QCOMPARE(preferences->shownOutputRoot(), typed);
@@ -228,6 +337,38 @@
         QCOMPARE(found.at(0).folderURL, QUrl::fromLocalFile(fallback + u"/r1"_s));
     }
 
+    // A refused folder can be corrected in a later launch than the one it was typed in, and the
+    // refusal does not come back after that.
+    void refusedOutputRootIsCorrectedLater()
+    {
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        store->preferences()->setOutputRoot(u"runs"_s);
+        store = relaunch(fixture, std::move(store));
+        QVERIFY(!store->preferences()->outputRootStatus().isEmpty());
+        QSignalSpy changed(store->preferences(), &Preferences::outputRootChanged);
+        store->preferences()->setOutputRoot(u"~/runs"_s);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store->preferences()->outputRootStatus(), QString());
+        store = relaunch(fixture, std::move(store));
+        QCOMPARE(store->preferences()->outputRootStatus(), QString());
+        QCOMPARE(store->preferences()->effectiveOutputRoot(), fixture.home() + u"/runs"_s);
+    }
+
+    // The folder chosen in one launch is the one whose runs the next launch lists.
+    void savedOutputRootIsListedAtTheNextLaunch()
+    {
+        StoreFixture fixture;
+        const QString folder = fixture.home() + u"/runs/r1"_s;
+        makeTrainingRun(folder, TrainingConfig());
+        auto store = fixture.launch();
+        store->preferences()->setOutputRoot(u"~/runs"_s);
+        store = relaunch(fixture, std::move(store));
+        const QList<PersistedRun> found = refreshedRuns(*store);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).folderURL, QUrl::fromLocalFile(folder));
+    }
+
     // Holds the command open with a semaphore that starts at zero, changes the limit meanwhile,
     // and then checks that the command and the status both name the limit held when apply was
     // called, 21504, and not the later 4096.
@@ -263,6 +404,11 @@
         // Read only after the command has ended, since the lambda fills the list. Joining the
         // arguments leaves open which of them carries the setting.
         QVERIFY(seenArguments.join(u' ').contains(u"iogpu.wired_limit_mb=21504"_s));
+        // The limit saved is the one the field was moved to, not the one applied, and a launch
+        // asks for no approval by itself.
+        store = relaunch(fixture, std::move(store));
+        QCOMPARE(store->preferences()->iogpuWiredLimitMB(), qint64(4096));
+        QVERIFY(!store->preferences()->isApplyingIOGPUWiredLimit());
     }
 
     // With exit code 0 the tool's output becomes the status, without its trailing line break. With
@@ -296,6 +442,24 @@
         QTRY_COMPARE(busy.size(), 2);
         QCOMPARE(store->preferences()->iogpuWiredLimitStatus(), status);
         QVERIFY(!store->preferences()->isApplyingIOGPUWiredLimit());
+    }
+
+    // Whether the system has the limit is no preference: it is looked at once in each launch, so
+    // a file that comes or goes meanwhile counts from the next launch on.
+    void gpuLimitFileIsLookedForAtEachLaunch()
+    {
+        StoreFixture fixture;
+        fixture.gpuLimitFile = fixture.root() + u"/late_wired_limit_mb"_s;
+        auto store = fixture.launch();
+        QVERIFY(!store->preferences()->hasIOGPUWiredLimit());
+        QVERIFY(writeFile(fixture.gpuLimitFile, "0\n"));
+        QVERIFY(!store->preferences()->hasIOGPUWiredLimit());
+        store = relaunch(fixture, std::move(store));
+        QVERIFY(store->preferences()->hasIOGPUWiredLimit());
+        QVERIFY(QFile::remove(fixture.gpuLimitFile));
+        QVERIFY(store->preferences()->hasIOGPUWiredLimit());
+        store = relaunch(fixture, std::move(store));
+        QVERIFY(!store->preferences()->hasIOGPUWiredLimit());
     }
 
     void notificationsNeedANotificationService()
@@ -315,6 +479,9 @@
                  u"Notifications are only available when a desktop notification service is "
                  "running."_s);
         QVERIFY(!store->preferences()->isUpdatingCompletionNotifications());
+        // The refused wish is not what the next launch finds.
+        store = relaunch(fixture, std::move(store));
+        QCOMPARE(store->preferences()->completionNotificationsEnabled(), false);
     }
 };
 
